The skinned draw test turns only the forearm, while the root stays at identity. A palette built from each bone's own local transform, without its parent's, would therefore send the vertices to the same places and still pass. We want the device-level test to also cover an arm whose root and forearm are both turned, with the lower quad expected where the two turns together put it. The existing forearm case must keep its present expectations and checks. This matters because carrying a child along with its parent is the main job of a skeleton.

The present test, ATurnedBoneMovesItsVerticesOnTheDevice, builds the arm at the origin, poses "forearm" with kYaw90 and the translation (1, 0, 0), and then compares six vertices with the palette found among the vertex constants. The root gets no value there. The table expects both root vertices to stay put, so the root's transform is effectively the identity throughout the case.

That makes the case blind to composition. The forearm's world transform is the root's transform times the forearm's local one, and with an identity root the product equals the local transform alone. Take the tip at rest, (2, 0, 0). Removing the rest offset gives (1, 0, 0), the quarter turn about +y gives (0, 0, -1), and adding the local translation gives (1, 0, -1), which is exactly what the table wants. A palette that left the parent out, or multiplied the two in the wrong order, would give the same point.

The smallest pose that tells these apart turns both bones. With root and forearm each at kYaw90, the tip first goes to (1, 0, -1) as before, and the root's turn then carries it to (-1, 0, -1). A palette of local transforms only would still answer (1, 0, -1). One with the factors swapped would answer (0, 0, 0). Both are far outside any float tolerance, so the new expectation separates the right palette from either mistake.

I considered turning the root alone and leaving the forearm without a value. That would also show whether the parent is applied, but it depends on what a bone without a value keeps as its local transform, which is a separate question. It also says less about the order of the two turns. Posing both bones keeps the inputs explicit, and the forearm's sample is the same one the existing case already relies on.

The elbow deserves its own rows. The upper quad's far edge and the lower quad's near edge rest at the same points, one weighted to bone 0 and the other to bone 1. After both turns the two edges must still coincide: (1, 0, 0) goes to (0, 0, -1) and (1, 1, 0) goes to (0, 1, -1) through either bone. A torn elbow would show up there even if the tip happened to be right.

The root's value carries a zero translation, and I pass false as the last argument of Pose, so that the translation should be taken as it stands instead of being mapped by a bone length. For the root, which hangs from nothing and sits at the origin, zero is also its rest position, so only the rotation takes part in the expected numbers. The forearm keeps the default for that argument, as it does today.

The second case needs the same light, camera, frame and palette comparison as the first. Copying all of that would leave two long bodies that could drift apart, so I turn the existing body into a fixture member, ExpectDrawnAt, which takes the table of vertices. The table's unnamed struct becomes ArmVertex with the same three members, mBone, mRest and mPosed, so the comparison can read a vertex exactly as it does now. Each test then states only its pose and its expected places.

Defining ExpectDrawnAt outside the class lets the drawing and checking code stay as it is. No check is lost by this: the expectation of exactly two draws, the exact DrawIndexedPrimitive text and the palette comparison now apply to both cases. The check that MeshAnimationSeam returns the built instance stays in the forearm test, because it concerns the agent's setup and not the pose. The helper returns void, so the ASSERT_EQ on the draw count is still legal inside it. When that assertion fails it leaves only the helper, which is enough because each test calls it last.

Turning the root should not change how many draws there are. The arm moves to x between -1 and 0 and z between -1 and 0, still in front of the camera at z = -4, and the scene's AgentCamera treats everything as in view. The directional light stays where it is, with the default reach of 30. The set is therefore still drawn once without normals and once lit, and two draws remain the right expectation.

The fixture's comment speaks of one value turning the forearm, which is no longer the whole story, so I make it speak of values turning the bones. The comparison still looks for root then forearm in six registers, and I leave that alone. What the new case should pin down is the full position of all seven vertices, since the tip alone would not show that the upper quad turns and that the elbow holds together.

@@ -55,6 +55,13 @@
 {
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
 }
+
+// A vertex of the arm: the bone it hangs on wholly, where it rests and
+// where the bone's palette entry has to send it.
+struct ArmVertex {
+    int mBone;
+    Vector3 mRest, mPosed;
+};
 
 // "Name(a, b c d e, ...)": the arguments between the brackets.
 std::vector<std::string> Arguments(const std::string& line)
@@ -119,8 +126,8 @@
 }
 
 // The arm's mesh agent with the skeleton of its palette's bones, drawn on
-// the recording device with the effects the build made, a value of a
-// playing controller turning the forearm.
+// the recording device with the effects the build made, values of a
+// playing controller turning its bones.
 class SkinnedMeshDrawTest : public meshscene_test::MeshSceneTest {
 protected:
     void SetUp() override
@@ -174,19 +181,16 @@
         return instance.AddValue(mpController.get(), value);
     }
 
+    // Draws one lit frame of the arm and expects each skinned draw to hold
+    // a palette that sends the vertices to their posed places.
+    void ExpectDrawnAt(const std::vector<ArmVertex>& vertices);
+
     Ptr<Agent> mArm;
     Ptr<PlaybackController> mpController;
 };
 
-// The forearm turned a quarter about +y swings the lower quad behind the
-// elbow: the palette the device holds at the skinned draw sends the tip to
-// (1, y, -1) and leaves the upper quad where it is.
-TEST_F(SkinnedMeshDrawTest, ATurnedBoneMovesItsVerticesOnTheDevice)
-{
-    SkeletonInstance* instance = AddArm(Vector3(0.0f, 0.0f, 0.0f));
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(MeshAnimationSeam::Get().GetSkeletonInstance(*mArm), instance);
-    ASSERT_TRUE(Pose(*instance, "forearm", Transform(kYaw90, Vector3(1.0f, 0.0f, 0.0f))));
+void SkinnedMeshDrawTest::ExpectDrawnAt(const std::vector<ArmVertex>& vertices)
+{
     AddLight("sun", LightType::eDirectional, Vector3(1.0f, 0.5f, -4.0f), Vector3(0.0f, 0.0f, 1.0f),
              Color(1.0f, 1.0f, 1.0f, 1.0f));
     PlaceCamera(Vector3(1.0f, 0.5f, -4.0f), Vector3(1.0f, 0.5f, 0.0f));
@@ -201,13 +205,6 @@
     ASSERT_EQ(draws.size(), 2u) << "the arm's set drawn with the blend streams declared";
 
     // Six registers, root then forearm, put the arm where its bones are.
-    const struct {
-        int mBone;
-        Vector3 mRest, mPosed;
-    } vertices[] = {
-        {0, {0, 0, 0}, {0, 0, 0}}, {0, {1, 1, 0}, {1, 1, 0}},  {1, {1, 0, 0}, {1, 0, 0}},
-        {1, {1, 1, 0}, {1, 1, 0}}, {1, {2, 0, 0}, {1, 0, -1}}, {1, {2, 1, 0}, {1, 1, -1}},
-    };
     for (const SkinnedDraw& draw : draws) {
         EXPECT_EQ(draw.mDraw, "DrawIndexedPrimitive(TriangleList, 0, 0, 8, 0, 4)");
         const std::vector<float>& file = draw.mConstants;
@@ -222,6 +219,37 @@
     }
 }
 
+// The forearm turned a quarter about +y swings the lower quad behind the
+// elbow: the palette the device holds at the skinned draw sends the tip to
+// (1, y, -1) and leaves the upper quad where it is.
+TEST_F(SkinnedMeshDrawTest, ATurnedBoneMovesItsVerticesOnTheDevice)
+{
+    SkeletonInstance* instance = AddArm(Vector3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(MeshAnimationSeam::Get().GetSkeletonInstance(*mArm), instance);
+    ASSERT_TRUE(Pose(*instance, "forearm", Transform(kYaw90, Vector3(1.0f, 0.0f, 0.0f))));
+    ExpectDrawnAt({
+        {0, {0, 0, 0}, {0, 0, 0}}, {0, {1, 1, 0}, {1, 1, 0}},  {1, {1, 0, 0}, {1, 0, 0}},
+        {1, {1, 1, 0}, {1, 1, 0}}, {1, {2, 0, 0}, {1, 0, -1}}, {1, {2, 1, 0}, {1, 1, -1}},
+    });
+}
+
+// Root and forearm each turned a quarter about +y: the root carries the
+// turned forearm along, so the elbow goes to (0, y, -1) for both quads and
+// the tip to (-1, y, -1).
+TEST_F(SkinnedMeshDrawTest, ATurnedParentCarriesItsChildOnTheDevice)
+{
+    SkeletonInstance* instance = AddArm(Vector3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(Pose(*instance, "root", Transform(kYaw90, Vector3(0.0f, 0.0f, 0.0f)), false));
+    ASSERT_TRUE(Pose(*instance, "forearm", Transform(kYaw90, Vector3(1.0f, 0.0f, 0.0f))));
+    ExpectDrawnAt({
+        {0, {0, 0, 0}, {0, 0, 0}},   {0, {1, 0, 0}, {0, 0, -1}},  {0, {1, 1, 0}, {0, 1, -1}},
+        {1, {1, 0, 0}, {0, 0, -1}},  {1, {1, 1, 0}, {0, 1, -1}},
+        {1, {2, 0, 0}, {-1, 0, -1}}, {1, {2, 1, 0}, {-1, 1, -1}},
+    });
+}
+
 // The skeleton-bounds rule: the box of a mesh with blend indices sits where
 // the root bone has moved from its rest, not on the agent.
 TEST_F(SkinnedMeshDrawTest, TheCullingBoxFollowsTheRootBone)
